Some of the end-to-end driver tests can pass without proving what they claim. The case for a foreign model passes when the simulator never starts or never answers. The scan test claims an order that it does not check. The midnight track test only counts fixes, so a lost fix hidden by a repeated one goes unnoticed. The waypoint test skips one longitude. Each test that uses the simulator should fail clearly when it is not running, and these four claims should really be checked, because a regression there stays green today.

The weakness I want to remove is the same in several tests: the expectation is satisfied by situations other than the one the test describes. The driver itself needs no change. What needs mending is the logic of the tests, so that a green result means that the described behaviour has taken place.

The clearest case is the last part of the identification test. It builds the harness `other` with a model outside the supported families and expects the open helper to return `nullptr`. A null result, however, is also what a dead line gives. `SimHarness` records in `started` whether the pseudo-terminal came up, and `path()` is an empty string when there is none. The driver's `open` yields a device only when an answer names a supported model. So with `started` false, the present lines try an empty path, get `nullptr` and pass, although no model name has been judged at all.

Checking `started` closes only half of that gap, because a simulator that runs but stays silent also produces `nullptr`. I therefore also want proof that an answer went out. The runner already offers `bytesSent()`, and after the open attempt it has to be greater than zero. I could ask the simulated instrument directly for its answer text instead. That would show what it is able to say, not that anything travelled over the line, so the byte count fits an end-to-end test better.

The other tests that build a harness without looking at `started` are less dangerous. They expect a device, so a missing pseudo-terminal makes them fail anyway, but it does so at the `ASSERT_NE` on the device and points the reader at the driver. I put `ASSERT_TRUE(h.started)` directly after each of those harnesses, in the same form that the loop over the model families probably uses. I prefer this to an assertion hidden inside a helper, because a fatal assertion in a helper leaves only the helper and not the test.

The scan test says in its name that this family is tried first, yet it checks only which driver comes back. The simulator speaks the sentences of one family, so the other drivers most likely find nothing there, and the same driver would come back wherever it stood in the list. The order is a property of `serialDrivers()`, which documents that ports are tried in list order. I compare the `id` of its first entry with the `driverId()` of the device that the scan found. The existing comparison with the literal id stays, so the two together pin the first place to this family.

The midnight track test has the most room for a hidden error. Its loop counts the lines that start with `B`, checks that each has 35 characters, and then expects 500 of them. Suppose the driver repeats the fix at 23:59:59 and loses the one at 00:00:00. There are still 500 records of 35 characters, so the loop and the count accept the track, although the crossing of midnight is exactly what the test is about.

With the new lines, each record has to carry its own time. The recording starts at second 86000 and has one fix per second, so record `i` belongs to second 86000 plus `i`, taken modulo 86400. Index 399 gives second 86399 and the text `B235959`. Index 400 gives 86400, which wraps to `B000000`. In the faulty track described above, the record at index 400 still reads `B235959`, so the comparison fails there and the trace names fix 400.

I compute the expected time from the index and do not copy it from the recording, because an independent expectation does not depend on how the synthetic text writes its hours. The position is different: I have no simple formula for the drift, so I compare the 17 characters of latitude and longitude with the same record of the recording. The instrument's unit is a thousandth of a minute, which is also the resolution of those fields, so an exact comparison should be right. I leave the altitudes out of this, since the pressure altitude is converted on the way and need not match to the metre.

Both sides need the `B` records of a text in order, so I collect them with one small function, and a second one formats the expected time. The two sizes are asserted before the loop, which keeps the indexing safe. Inside the loop I use fatal assertions: once one fix is missing, every later one is shifted, and hundreds of follow-up failures would bury the first. The test still fails in every situation in which the count or the length fails today.

A track that passes midnight can also be right record by record and still carry the wrong date. For that reason I compare the start in the track list, and the start summarised from the download, with `recording.startUTC`. The summary adds the 24 hours when the clock steps back at midnight, so 500 fixes one second apart have to give a flight time of 499 seconds. I write that number out so that the check does not merely compare the summary function with itself.

In the waypoint test, both latitude and longitude are checked for the first entry of the list, but only the latitude for the second. The first entry's longitude is negative, so an error that affects only eastern longitudes passes. I add the expectation 7.25 for `list[1].longitude`, which has to be the value the test writes for that waypoint earlier. Seven degrees and fifteen minutes convert to 7.25 without rounding, so `EXPECT_DOUBLE_EQ` suits it as well as it suits its neighbours.

Nothing outside the tests has to move, because every function I call on the harness, the runner and the driver list is already declared. The one point I would still check is that the foreign model really gets an identification answer from the simulator. The comment above that case says so, and the simulator accepts any model name, so it is probably true. If it were not, the new byte check would expose a test that has never exercised its subject.

@@ -75,6 +75,25 @@
     EXPECT_EQ(marked.substr(marked.size() - 2), "\r\n");
 }
 
+// The B records of an IGC text, in their order.
+std::vector<std::string> fixRecords(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text))
+        if (l.rfind('B', 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// The start of the B record of a fix: "B" and HHMMSS. SECOND counts from the midnight before the
+// first fix and may run past 24 h.
+std::string fixTime(int second)
+{
+    const auto twoDigits = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+    const int ofDay = second % 86400;
+    return "B" + twoDigits(ofDay / 3600) + twoDigits(ofDay / 60 % 60) + twoDigits(ofDay % 60);
+}
+
 } // namespace
 
 TEST(FlymasterIdentification, EveryModelFamily)
@@ -98,16 +117,24 @@
     }
     // An answer naming a model outside these families must not yield a Flymaster driver.
     Harness other({}, "Compeo");
+    ASSERT_TRUE(other.started);
     EXPECT_EQ(openFlymaster(other.path()), nullptr);
+    // A silent line gives no driver either, so the null above counts only when an answer was sent.
+    EXPECT_GT(other.runner.bytesSent(), 0u);
 }
 
 TEST(FlymasterIdentification, TheScanTriesFlymasterFirst)
 {
     Harness h({}, "LiveSD");
+    ASSERT_TRUE(h.started);
     Devices devices;
     const ScanResult result = devices.scan({h.path()});
     ASSERT_NE(result.device, nullptr);
     EXPECT_EQ(result.device->driverId(), "flymaster");
+    // The simulator speaks for one family only, so the scan finds its driver at any place in the
+    // order. That it is tried first shows in the list the scan goes through.
+    ASSERT_FALSE(serialDrivers().empty());
+    EXPECT_EQ(serialDrivers().front().id, result.device->driverId());
 }
 
 TEST(FlymasterTracks, DownloadIsMarkedAndAnalysesLikeTheRecording)
@@ -116,6 +143,7 @@
     const std::vector<sim::IgcFile> files = sim::loadIgcFiles(test::testdataDir() + "/igc", {"d3p.igc"});
     ASSERT_EQ(files.size(), 1u);
     Harness h({}, "GpsSD", files);
+    ASSERT_TRUE(h.started);
     auto device = openFlymaster(h.path());
     ASSERT_NE(device, nullptr);
     std::vector<Track> tracks = device->tracks();
@@ -152,20 +180,33 @@
 {
     // Starting at 86000 s of the day, which is 23:53:20, the 500 fixes run past midnight.
     const std::string igc = test::syntheticIgc("061226", 500, 86000); // passes midnight UTC
-    Harness h({}, "NavSD", std::vector<sim::IgcFile>{sim::igcFileFromText("night", igc)});
+    const sim::IgcFile recording = sim::igcFileFromText("night", igc);
+    Harness h({}, "NavSD", std::vector<sim::IgcFile>{recording});
+    ASSERT_TRUE(h.started);
     auto device = openFlymaster(h.path());
     ASSERT_NE(device, nullptr);
     std::vector<Track> tracks = device->tracks();
     ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].utcDateTime, recording.startUTC);
     ASSERT_TRUE(device->igcTrack(tracks[0]));
-    std::size_t fixes = 0;
-    for (const std::string& l : lines(tracks[0].igcData))
-        if (l.front() == 'B') {
-            ++fixes;
-            // Every B record keeps its fixed length of 35 characters.
-            EXPECT_EQ(l.size(), 35u);
-        }
-    EXPECT_EQ(fixes, 500u);
+    const std::vector<std::string> recorded = fixRecords(igc);
+    const std::vector<std::string> fixes = fixRecords(tracks[0].igcData);
+    ASSERT_EQ(recorded.size(), 500u);
+    ASSERT_EQ(fixes.size(), 500u);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        // Every B record keeps its fixed length of 35 characters.
+        ASSERT_EQ(fixes[i].size(), 35u);
+        // The fixes are one second apart, so a lost fix shows even when another one is repeated.
+        ASSERT_EQ(fixes[i].substr(0, 7), fixTime(86000 + static_cast<int>(i)));
+        // Latitude and longitude are the 17 characters after the time.
+        ASSERT_EQ(fixes[i].substr(7, 17), recorded[i].substr(7, 17));
+    }
+    // The flight stays on its date and in one piece: 500 fixes one second apart last 499 s.
+    const auto summary = IGC::getTrackFromIGCData(tracks[0].igcData);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->startUTC, recording.startUTC);
+    EXPECT_EQ(summary->flightTimeS, 499);
     // The fix at 23:53:20 must come through with its position and validity unchanged.
     EXPECT_NE(tracks[0].igcData.find("B235320"
                                      "4630000N00715000EA"),
@@ -178,6 +219,7 @@
 TEST(FlymasterWaypoints, WrittenWaypointsReadBackCleanedAndSorted)
 {
     Harness h({}, "GpsSD");
+    ASSERT_TRUE(h.started);
     auto device = openFlymaster(h.path());
     ASSERT_NE(device, nullptr);
     DeviceWayPoint wp;
@@ -204,6 +246,7 @@
     EXPECT_EQ(list[0].altitude, 0);
     EXPECT_EQ(list[1].shortName, "GRUENTENALP      ");
     EXPECT_DOUBLE_EQ(list[1].latitude, -33.5);
+    EXPECT_DOUBLE_EQ(list[1].longitude, 7.25);
     EXPECT_EQ(list[1].altitude, 9999);
     EXPECT_EQ(list[1].latitudeString, "-33.500");
     EXPECT_EQ(list[1].altitudeString, "9999");
